When LegacyAnimation is asked to play a clip it does not have, the warning gives only the object and the requested name. It should also say which clips the component does hold, or that it holds none, so a misspelled name can be told from a missing clip list.

When FindClip returns a negative index, Play logs one warning per name through warned_ and returns false. The warning contains the object's name and the requested name, but nothing about clips_. That leaves two quite different mistakes looking the same: a name that does not match the authored one, and a component whose clips were never filled in. The warning matters because a caller may ignore the result: WoodClosetDestroy calls Play with a name held in a field and drops the returned bool, so the log is probably the only sign that the doors will not move.

I build the extra text in a small file-local function, DescribeClips, which takes the clip vector and returns either "it has no clips" or the quoted names in list order. A private member would need a declaration in the header, and the function needs nothing from the component except the vector. Guessing the closest name is another possibility, but it needs a similarity rule and could point at the wrong clip, whereas the full list is short for a prop and leaves the judgement to the reader. The present wording stays as the beginning of the message, so a search for it still finds the line.

Take an object "Closet" with the clips "OpenDoors" and "Close", and a call to Play("Explode"). Today the warning reads: LegacyAnimation on "Closet": no clip "Explode". With the change it continues after that with: ; its clips are "OpenDoors", "Close". If the same object has an empty clip list, the continuation is: ; it has no clips.

The warning still appears once per name, so the list shows the state at the first failed call, and a later change to the clips does not produce a second message for that name. I state this in a comment. A clip with an empty name still appears, as a pair of quotes. The string is built only when the warning is logged, so repeated failed calls do not build it again. A test should capture the log and pin both endings, the order of the names, and that a second Play("Explode") still returns false without another line.

@@ -13,6 +13,21 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a log line about a missing clip: the names there are, quoted and in list order.
+std::string DescribeClips(const std::vector<AnimationClip>& clips) {
+  if (clips.empty()) return "it has no clips";
+  std::string text;
+  for (const AnimationClip& clip : clips) {
+    text += text.empty() ? "its clips are \"" : ", \"";
+    text += clip.name + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 void LegacyAnimation::OnEnable() {
   scene().GetSystem<AnimationSystem>().Add(*this);
@@ -63,9 +78,10 @@
 bool LegacyAnimation::Play(std::string_view name) {
   const int index = FindClip(name);
   if (index < 0) {
+    // Warns once per name, so the clips listed are those at the first failed call.
     if (warned_.insert(std::string(name)).second)
       LogWarning("LegacyAnimation on \"" + gameObject().name() + "\": no clip \"" +
-                 std::string(name) + "\"");
+                 std::string(name) + "\"; " + DescribeClips(clips_));
     return false;
   }
   if (index == playing_) return true;
